The PDF text test repeats one label-and-value check line by line, lets the dots in amounts match any character, and packs who appears on which page into one boolean. State these checks plainly, take values literally, and verify that every page names only its own person.

Five QVERIFY2 calls repeat the same shape: a label, the separator " +: +", a value, and qPrintable(ali) as the message. Only the label and the value differ, and they are buried in a hand-written regular expression. Because the values stand unescaped, the dot in 2.250,00 is a wildcard. The page check has a different problem. It joins three contains() calls with &&, so a failure only reports that the whole expression is false, and it covers just one of the six cases in which a page could name a person who belongs on another page.

I put the label and value pairs in a list and build the pattern in one place. The value goes through QRegularExpression::escape, while the label remains a pattern as it is now, because I only want to tighten the amounts. In a loop, a failing line number no longer identifies the pair, so the message starts with the pattern and then gives the page text. The check for the month, receipt sentence and signature has no colon and no single value, so it does not belong in the list.

For the pages, I collect the known names found on each page and compare that list with the one name expected there. Splitting the && into three QVERIFY calls would locate a failure better, but it would still miss most misplaced names. The loop takes the expected name by page index, so it relies on there being no more than three pages. The test probably checks the count beforehand, since the present line already reads indexes 0 to 2 directly.

If the first page printed 2x250,00 after its label, the present pattern would accept it, whereas the escaped one rejects it; 2.250,00 passes both. If the second page also carried the third person's name, the present condition would still be true. With the new comparison, the collected list holds two names against one expected, so the test fails and QCOMPARE reports the mismatch.

@@ -168,16 +168,26 @@
         QVERIFY2(ali.contains("BORDRO ZARFI"), qPrintable(ali));
         // pdftotext separates labels, colons and values with runs of blanks, so the patterns allow
         // one or more.
-        QVERIFY2(ali.contains(QRegularExpression("Personel TC Kimlik No +: +11111111111")), qPrintable(ali));
-        QVERIFY2(ali.contains(QRegularExpression("Personelin Adı Soyadı +: +Ali Kaya")), qPrintable(ali));
-        QVERIFY2(ali.contains(QRegularExpression("Normal Gün +: +22")), qPrintable(ali));
-        QVERIFY2(ali.contains(QRegularExpression("Küm.Gelir Vergisi +: +2.250,00")), qPrintable(ali));
-        QVERIFY2(ali.contains(QRegularExpression("NET +: +1.553,47")), qPrintable(ali));
+        const QList<std::pair<QString, QString>> boxes = {
+            {"Personel TC Kimlik No", "11111111111"}, {"Personelin Adı Soyadı", "Ali Kaya"}, {"Normal Gün", "22"},
+            {"Küm.Gelir Vergisi", "2.250,00"}, {"NET", "1.553,47"}};
+        for (const auto &[label, value] : boxes) {
+            const QRegularExpression box(label + " +: +" + QRegularExpression::escape(value));
+            QVERIFY2(ali.contains(box), qPrintable(box.pattern() + '\n' + ali));
+        }
         // The month, the receipt sentence and the signature label share one laid-out line.
         QVERIFY2(ali.contains(QRegularExpression(
                      "2009 - Aralık +Ayına ait NET ödenen tutarın tamamını nakden aldım\\. +İMZA")),
                  qPrintable(ali));
-        QVERIFY(!pages.at(0).contains("Bora Tan") && pages.at(1).contains("Bora Tan") && pages.at(2).contains("Cem Uz"));
+        // Each page names its own person and neither of the others.
+        const QStringList persons = {"Ali Kaya", "Bora Tan", "Cem Uz"};
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QStringList named;
+            for (const QString &person : persons)
+                if (pages.at(i).contains(person))
+                    named << person;
+            QCOMPARE(named, QStringList({persons.at(i)}));
+        }
         // The grand net, 1.553,47 + 900,00 + 5.000,00 = 7.453,47, appears on no page.
         QVERIFY(!text.contains("7.453,47"));
     }
